Without a display, a switch pasted from a formatted document, where "-V" has become "–V" with an en dash, is rejected as an unknown argument by a message that also says -V runs. The two look nearly identical on a terminal, so the user cannot tell what is wrong. For -V, -B and -C, the message should explain the wrong leading character and name the switch to type.

WithoutDisplayUsageText collects the entries of Left that IsToolSwitch rejects, quotes them and names them in one sentence. IsToolSwitch asks IsSwitch for the letters C, B and V, and a switch is exactly "-" or "/" followed by the letter. Word processors and web pages often turn a hyphen into an en dash, and "–V" with U+2013 is then an ordinary unknown argument. Rejecting it is right, but the message does not help, because the quoted argument and the recommended switch look almost the same.

For the program name tessarine and Left holding only "–V", the present text is: tessarine: unknown argument "–V"; without a display only -V, -B and -C run. The text from TryHelpText follows on the next line. With the new lines, a line stands between those two: "–V" starts with a look-alike of "-"; type -V instead. For Left holding "notes", SwitchMeantBy returns an empty string, no hint is made, and the text is the same as today.

I could instead make IsToolSwitch accept these dashes, but that would only change how arguments are classified here. The parsing of switches probably goes through IsSwitch directly, so the two views of the command line would disagree. -C also deletes result files, and I prefer that to happen only for a switch typed exactly. So the strict rule stays, and only the explanation improves. SwitchMeantBy replaces the first character by "-" and asks IsToolSwitch about the result, so the set of switches remains defined in one place, and lower-case letters work as they do for real switches.

The look-alikes are the characters from U+2010 to U+2014, which are the hyphen, the non-breaking hyphen and the figure, en and em dashes, together with the minus sign U+2212. I write them as escapes, because in the source they would be as hard to tell apart as they are on the terminal. An argument such as "–notes" gets no hint, since "-notes" is no switch either. An empty argument has no first character, so SwitchMeantBy checks for it before looking. If "–V" is given twice, the sentence still names both, but removeDuplicates leaves one hint line. The hints enter through the same single arg call as the other strings, so inserted text is still not rescanned for markers.

The caller prints this text on standard error and passes the arguments that Qt leaves, so neither the call nor the signature changes. An existing test passes "v" and "-cv", and neither starts with a look-alike, so its expected text still holds. New tests should pin down the hint for "–V" and for a lower-case "—b", which should recommend -b. They should also cover "–notes" and an empty argument without a hint, a repeated "–V" with one hint, and a mix of "–C" and "notes" where both are named but only "–C" is explained.

@@ -16,6 +16,16 @@
 
 bool IsToolSwitch(const QString& Argument) {
   return IsSwitch(Argument, u'C') || IsSwitch(Argument, u'B') || IsSwitch(Argument, u'V');
+}
+
+// The switch an argument stands for when its first character only looks like a hyphen, as in text
+// pasted from a formatted document; empty when the argument is no such switch. The characters are
+// the hyphens and dashes U+2010 to U+2014 and the minus sign U+2212.
+QString SwitchMeantBy(const QString& Argument) {
+  static const QString lookAlikes = QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2212");
+  if (Argument.isEmpty() || !lookAlikes.contains(Argument.front())) return QString();
+  const QString meant = u'-' + Argument.mid(1);
+  return IsToolSwitch(meant) ? meant : QString();
 }
 
 }  // namespace
@@ -133,15 +143,25 @@
 
 QString WithoutDisplayUsageText(const QString& ProgramName, const QStringList& Left) {
   QStringList unknown;
-  for (const QString& argument : Left)
-    if (!IsToolSwitch(argument)) unknown.append(u'"' + argument + u'"');
+  // One line for each switch written with a look-alike of the hyphen: named alone, it could hardly
+  // be told from the switch the message recommends.
+  QStringList hints;
+  for (const QString& argument : Left) {
+    if (IsToolSwitch(argument)) continue;
+    const QString quoted = u'"' + argument + u'"';
+    unknown.append(quoted);
+    const QString meant = SwitchMeantBy(argument);
+    if (!meant.isEmpty())
+      hints.append(QStringLiteral("%1 starts with a look-alike of \"-\"; type %2 instead.\n").arg(quoted, meant));
+  }
   // Without a stray argument the missing display is the reason to give, so the full usage follows
   // instead of the short pointer to --help.
   if (unknown.isEmpty()) return NoDisplayText(ProgramName);
+  hints.removeDuplicates();  // an argument typed twice is explained once
   // The strings go in through one arg call, which does not rescan inserted text: an argument typed
   // as "%4" is shown as typed. For Left holding "notes" and "-C", the message names one unknown
   // argument, "notes".
-  return QStringLiteral("%1: unknown %2 %3; without a display only -V, -B and -C run.\n%4\n")
+  return QStringLiteral("%1: unknown %2 %3; without a display only -V, -B and -C run.\n%4%5\n")
       .arg(ProgramName, unknown.size() == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"),
-           unknown.join(QStringLiteral(", ")), TryHelpText(ProgramName));
+           unknown.join(QStringLiteral(", ")), hints.join(QString()), TryHelpText(ProgramName));
 }
